The yardstick window accepts sizes that nobody meant to give. `--size 800x6OO`, typed with letters for zeros, opens a window 6 pixels high, and `--size 800x600x2` passes as 800x600. A number too large for a Qt widget also gets through. The start-up cost is then measured at the wrong size, with no warning. `--size` should accept just two plain digit strings joined by an `x`, each within what a widget may measure. Anything else, stray blanks and plus signs included, should end in the usage message, which should also state the accepted range.

The option loop reads the value after `--size` with `std::sscanf` and the format `%dx%d`, then checks that two conversions succeeded and that both numbers are positive. The return value of `sscanf` counts conversions and says nothing about text left after the last one. Whatever follows the second number is therefore ignored, and the loop goes on as if the value were well formed.

For a measuring tool this is worse than a crash. With `800x6OO`, `%d` reads 800, the `x` matches, and the second `%d` stops at the letter O after reading 6. Both numbers are positive, so `size` becomes 800 by 6 and the window costs far less than the one that was meant. With `800x600x2` the result is 800 by 600 and the trailing part vanishes. In both cases the user gets a figure and no hint that it belongs to another size.

The upper end has the same weakness. `20000000x600` passes the present condition, although Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215. Qt probably clamps such a width further on, so the window again differs from the one requested. A number that does not fit an `int` is worse still, because the C standard leaves the result of that `%d` conversion undefined. Checking the value after `sscanf` returns cannot repair that.

The smallest remedy would be to append `%n` to the format and check that the consumed length reaches the end of the string. That catches the trailing text, but it leaves the overflow alone, and `%d` would still skip leading blanks and accept a plus sign, so `800x 600` would pass. I prefer a small digit reader, `readPixels`, and a `parseSize` on top of it that requires digits, an `x`, digits and then the terminating null. It needs no new header: `QWIDGETSIZE_MAX` comes with `QWidget`, and `std::from_chars` would assume a newer language standard than I want to rely on here.

`readPixels` compares the running value with the limit after each digit. The value before a step is at most 16777215, so multiplying it by ten and adding a digit stays far below the top of a 32-bit `int`. It returns 0 both for a missing number and for one over the limit. Since 0 is not a usable width or height anyway, `parseSize` needs a single comparison per number to refuse all three cases.

Under the new lines `800x6OO` yields 800 and then 6, but the next character is the letter O and not the end of the string, so `parseSize` returns false and the loop falls through to the usage branch with exit status 2. `20000000x600` is refused at its last digit, when the value passes the limit. `800x600` still gives 800 by 600, and leading zeros, as in `0800x600`, still mean 800. `parseSize` writes to `size` only on success, so the default of 657 by 333 is not touched by a value that fails.

Somebody who types a well-formed but enormous size would be puzzled by a usage line that only repeats the format. The message therefore gets a second line giving the range, printed from `QWIDGETSIZE_MAX` so that it cannot drift from the check. The first line keeps its wording. The comment at the top should state the rule as well, because that is where the option is described.

A test can pin down the refusals through the exit status: `800x6OO`, `800x600x2`, `800x 600`, `+800x600`, `0x600`, `800x` and `16777216x1` should all give 2. For the accepted side, `800x600` should open a window of exactly that size, and `--count-box` should combine with `--size` in either order.

@@ -7,7 +7,8 @@
 // mapped, as the title window must. The difference between the two shows what that costs.
 //
 // With --size WIDTHxHEIGHT the window takes that size instead: the question editor's, to tell what a window of
-// its size costs Qt and the X server alone.
+// its size costs Qt and the X server alone. A value that is not wholly such a size is refused, for a window of
+// some other size would give a figure that looks right and is not.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -18,20 +19,47 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads the digits at text as a number of pixels and moves text past them. Gives 0, which is no usable length,
+// when there are no digits or when the number is more than a widget may measure.
+static int readPixels(const char*& text) {
+    int pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pixels = pixels * 10 + (*text - '0');
+        if (pixels > QWIDGETSIZE_MAX) {
+            return 0;
+        }
+    }
+    return pixels;
+}
+
+// Takes WIDTHxHEIGHT only when it is the whole of text; otherwise leaves size as it was.
+static bool parseSize(const char* text, QSize* size) {
+    const int width = readPixels(text);
+    if (width == 0 || *text != 'x') {
+        return false;
+    }
+    ++text;
+    const int height = readPixels(text);
+    if (height == 0 || *text != '\0') {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     bool countBox = false;
     QSize size(657, 333);
     for (int i = 1; i < argc; ++i) {
-        int width = 0;
-        int height = 0;
         if (std::strcmp(argv[i], "--count-box") == 0) {
             countBox = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-            size = QSize(width, height);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], &size)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: baseline_window [--count-box] [--size WIDTHxHEIGHT]\n");
+            std::fprintf(stderr,
+                         "usage: baseline_window [--count-box] [--size WIDTHxHEIGHT]\n"
+                         "WIDTH and HEIGHT are whole numbers of pixels from 1 to %d, in digits alone\n",
+                         QWIDGETSIZE_MAX);
             return 2;
         }
     }
